While "Net.PhysicsPause" is set, a simulation takes no step at all. The only way to see what happens next is to lift the pause and set it again, which lets an unknown number of frames of uneven length go by. Add a console command, "Net.PhysicsPauseStep [frames [milliseconds]]", that lets a chosen number of frames through in each living simulation while the pause stays set: one frame by default, 0 to cancel what is left. The optional length replaces the frame's own time, so a paused scene can be advanced in repeatable steps. Without the command, pausing works as it does today.

The pause is one term of the guard at the top of Step: `inStep_ || PhysicsPauseVar().Get() || !std::isfinite(t) || t < kMinFrameSeconds`. If any of these holds, the function returns before it clamps `t` or sets `inStep_`. That makes the pause absolute. A frozen scene can be looked at, but it cannot be moved on by one frame and looked at again.

Lifting the pause by hand is a poor substitute. Between typing 0 and typing 1, however many frames the caller happens to run go through, each with whatever frame time it has. Studying a contact that goes wrong over two or three frames needs a known number of frames, and preferably a known length for each, so that the same scene can be stepped the same way twice.

I want a command rather than a second boolean variable, because the request is an event with a count and not a lasting state. A boolean meaning "step once" would have to be reset by whoever consumed it. With more than one simulation alive, the first Step to run would clear it and the others would stay frozen. The engine client and the engine server each have their own simulation and probably live in one process, so this is the normal case and not an exotic one.

For the same reason the remaining count has to belong to each simulation. I keep a small list in this source file with one `PausedFrames` entry per living simulation, holding the number of frames still allowed and their length. The command handler writes the same request into every entry, and each simulation spends its own. A request for three frames therefore gives three to each simulation, however their Step calls interleave.

A member of the class would be the other natural home for the count. The handler would still need a way to reach every living simulation, though, so a list is needed either way. Once the list exists, keeping the count in it leaves the class interface as it is, and only the command and Step have any use for the value.

Lifetime needs care, because the list holds plain pointers. I add the entry as the last action of the constructor, after `deferred_.reserve`, so that an allocation failure earlier in construction cannot leave an entry for an object that never came to exist. The destructor takes the entry out first. A later simulation that happens to get the same address then starts with a fresh entry and no frames left over from the old one. The list itself is a function-local static first used by the constructor, so it outlives even a simulation with static storage duration.

The command is also a function-local static, and the constructor touches it next to `PhysicsPauseVar()` and `PhysicsVisualDebuggerVar()`, which appear to be called there for the same purpose of getting them registered. Before the first simulation exists there is nothing to step, so having no command until then costs nothing.

In Step the order of the checks matters. A nested call, a non-finite `t` and a `t` below `kMinFrameSeconds` step nothing whether or not the pause is set, so they must not use up an allowed frame. I test those three first and return, and only then consult the pause. For calls with the pause set and no frames allowed, the outcome is the same early return as now.

Take a paused simulation called with `t` = 0.016. Under the present lines that call returns, and so does every one after it. With the new lines, after "Net.PhysicsPauseStep 3 20", the next three calls each step with `t` = 0.02 instead of 0.016, and the fourth returns. After "Net.PhysicsPauseStep" with no arguments, exactly one call steps, and it keeps its own 0.016. If a NaN frame time arrives in the middle of the three, it returns without reducing the count.

The replacement length is assigned before the `std::min` with `kMaxFrameSeconds`, so the rest of the function sees it as an ordinary frame time and no second code path is needed. I take the length in whole milliseconds from 1 to 1000, where the upper bound is computed from `kMaxFrameSeconds`. A longer value would be silently cut by the clamp, and it is better for the command to refuse a length it cannot honour. The smallest value, 0.001 seconds, is well above the minimum frame time.

A new request replaces the remaining count and does not add to it. This gives 0 an obvious meaning, which is to cancel the rest of a long run, and it avoids any question of the sum overflowing. The consequence is that typing the bare command twice between two frames allows one frame and not two, which I find acceptable because a count can be given. The count is limited to 100000, which is far more than anyone would watch.

The handler answers false and changes nothing when the pause is not set, when there are more than two arguments, or when an argument is not entirely a decimal number within its range. Partial parsing would turn "3x" into 3 and hide a typing mistake, so I require `std::from_chars` to consume the whole token. Refusing the command outside a pause avoids a stored request that would surprise someone at the next pause.

The related case is a request still unfinished when the pause is lifted. The first ordinary step after that sets the count to 0, so pausing again later freezes the scene at once. If the pause is turned off and on again between two steps, no ordinary step has run and the remaining frames stay valid, which seems reasonable because the simulation never actually resumed.

Tests should pin down that a paused simulation stays still without the command, that a request for two frames moves a falling body on exactly two calls, and that a given length produces the same result for different incoming `t` values. They should also check that two simulations each receive the full count, that an invalid frame time spends nothing, that 0 cancels, that malformed arguments are refused with the earlier request intact, and that lifting the pause discards the rest. The list has no lock: simulations and console commands are meant for the main thread, though it still has to be checked that no tool creates simulations elsewhere.

@@ -1,7 +1,10 @@
 #include "engine/physics/world/PhysicsSimulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/console/ConsoleVars.h"
@@ -17,8 +20,101 @@
 constexpr size_t kDeferredReserve = 128;
 constexpr size_t kDeferredGrowth = 64;
 
+// The bounds of the pause-step command's arguments: the most frames one command lets through, and
+// the longest frame it may ask for (a step would cut a longer one to kMaxFrameSeconds).
+constexpr int32_t kMaxPausedFrames = 100000;
+constexpr int32_t kMaxPausedFrameMs = static_cast<int32_t>(CPhysicsSimulation::kMaxFrameSeconds * 1000.0f);
+
 CPhysicsMember* MemberOfLink(RingLink* link) {
   return static_cast<CPhysicsMember*>(static_cast<ListNode<PhysicsMemberTag>*>(link));
+}
+
+// What the pause-step command lets through for one simulation: its next `frames` frames step
+// although the pause is set, each `seconds` long (0: as long as the frame itself is).
+struct PausedFrames {
+  const CPhysicsSimulation* simulation = nullptr;
+  int32_t frames = 0;
+  float seconds = 0.0f;
+};
+
+// One entry per living simulation, so that each side spends its own frames. Main thread only, as
+// the simulations and the console commands are. Made by the first simulation's constructor, so it
+// outlives every simulation.
+std::vector<PausedFrames>& PausedFramesList() {
+  static std::vector<PausedFrames> list;
+  return list;
+}
+
+PausedFrames* FindPausedFrames(const CPhysicsSimulation& simulation) {
+  for (PausedFrames& entry : PausedFramesList()) {
+    if (entry.simulation == &simulation) return &entry;
+  }
+  return nullptr;
+}
+
+void AddPausedFramesEntry(const CPhysicsSimulation& simulation) {
+  PausedFrames entry;
+  entry.simulation = &simulation;
+  PausedFramesList().push_back(entry);
+}
+
+void RemovePausedFramesEntry(const CPhysicsSimulation& simulation) {
+  std::vector<PausedFrames>& list = PausedFramesList();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&simulation](const PausedFrames& entry) { return entry.simulation == &simulation; }),
+             list.end());
+}
+
+// Whether a frame of t seconds steps although the pause is set. Spends one of the frames let
+// through, and sets t to the length the command asked for, if it asked for one.
+bool TakePausedFrame(const CPhysicsSimulation& simulation, float& t) {
+  PausedFrames* entry = FindPausedFrames(simulation);
+  if (entry == nullptr || entry->frames == 0) return false;
+  --entry->frames;
+  if (entry->seconds > 0.0f) t = entry->seconds;
+  return true;
+}
+
+// Forgets the frames not yet spent.
+void DropPausedFrames(const CPhysicsSimulation& simulation) {
+  if (PausedFrames* entry = FindPausedFrames(simulation)) entry->frames = 0;
+}
+
+// Reads a whole token as a decimal number of [minimum, maximum]; false, and `value` stays as it
+// was, for anything else.
+bool ParseBoundedInt(const char* text, int32_t minimum, int32_t maximum, int32_t& value) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < minimum || parsed > maximum) return false;
+  value = parsed;
+  return true;
+}
+
+// "Net.PhysicsPauseStep [frames [milliseconds]]": lets every living simulation step that many
+// frames (1 when not given) while the pause stays set. The count replaces what is left of an
+// earlier one, so 0 cancels it. False, and nothing changes, when the pause is not set or an
+// argument is refused.
+bool StepWhilePaused(int argc, const char* const* argv) {
+  if (!PhysicsPauseVar().Get() || argc > 2) return false;
+  int32_t frames = 1;
+  int32_t milliseconds = 0;
+  if (argc > 0 && !ParseBoundedInt(argv[0], 0, kMaxPausedFrames, frames)) return false;
+  if (argc > 1 && !ParseBoundedInt(argv[1], 1, kMaxPausedFrameMs, milliseconds)) return false;
+  for (PausedFrames& entry : PausedFramesList()) {
+    entry.frames = frames;
+    entry.seconds = static_cast<float>(milliseconds) / 1000.0f;
+  }
+  return true;
+}
+
+// Registered by its first use, like the physics variables.
+CConsoleCommand& PauseStepCommand() {
+  static CConsoleCommand command("Net.PhysicsPauseStep", &StepWhilePaused,
+                                 "Steps paused physics: [frames (default 1, 0 cancels) [milliseconds per frame]]");
+  return command;
 }
 
 // Leaves every node of a ring without running it.
@@ -31,6 +127,7 @@
 CPhysicsSimulation::CPhysicsSimulation() {
   PhysicsPauseVar();
   PhysicsVisualDebuggerVar();
+  PauseStepCommand();
   InstallMeshEdgeContacts();
   configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = std::make_unique<CKitCollisionDispatcher>(configuration_.get());
@@ -47,9 +144,12 @@
   ghostPairs_ = std::make_unique<btGhostPairCallback>();
   broadphase_->getOverlappingPairCache()->setInternalGhostPairCallback(ghostPairs_.get());
   deferred_.reserve(kDeferredReserve);
+  // Last, so a constructor that fails leaves no entry behind.
+  AddPausedFramesEntry(*this);
 }
 
 CPhysicsSimulation::~CPhysicsSimulation() {
+  RemovePausedFramesEntry(*this);
   UnlinkAll(preStep_);
   UnlinkAll(postStep_[0]);
   UnlinkAll(postStep_[1]);
@@ -138,7 +238,14 @@
   // A non-finite frame time would poison every body of the world; it steps nothing, like a tiny one.
   // A step asked for from inside a step (a callback's) would end the outer one's step state while
   // it is still solving; it steps nothing.
-  if (inStep_ || PhysicsPauseVar().Get() || !std::isfinite(t) || t < kMinFrameSeconds) return;
+  if (inStep_ || !std::isfinite(t) || t < kMinFrameSeconds) return;
+  // The pause is asked last, so a call that steps nothing anyway spends none of the frames the
+  // pause-step command let through. What is left of them ends with the pause.
+  if (PhysicsPauseVar().Get()) {
+    if (!TakePausedFrame(*this, t)) return;
+  } else {
+    DropPausedFrames(*this);
+  }
   t = std::min(t, kMaxFrameSeconds);
   inStep_ = true;
 
